HostDllTest redirects the host library's store and log through two environment variables. After each of its tests it deletes both variables, whatever they held before. If the program is started with its own store or log path, that path is lost as soon as one of these tests has run, and any code that reads the variables later in the same process falls back to something else. Please make the fixture leave both variables as it found them: the earlier value back in place if there was one, unset if there was none. Add a test that pins this down.

The fixture points the host library at the test's own folder. SetUp writes the store and log paths into two process-wide environment variables, and TearDown calls SetEnvironmentVariableW with nullptr for both. A null value deletes the variable. That is correct only if the variable did not exist before the test, and nothing in SetUp looks at what was there.

Suppose the process starts with the store variable set to C:\ci\store.json. Under the present lines, SetUp replaces that value with the settings.json path in the temporary folder, and TearDown then deletes the variable. From then on GetEnvironmentVariableW finds nothing, although the process was started with a path. With the new lines the old string is read before it is overwritten, and C:\ci\store.json is in place again once the fixture is destroyed. If the variable was unset at the start, both versions end with it unset, so the ordinary run sees no difference.

I could keep SetUp and TearDown and add two saved values as members. That works, but each variable would then need a save, a set and a restore in three separate places, and a test could not easily observe what happens after TearDown. A small scoped object keeps the three steps together: its constructor remembers and sets, and its destructor puts back. A test can open and close such an object in a block and look at the variable afterwards. With it, the fixture needs neither SetUp nor TearDown, only two members.

The order of the members matters. The two paths are built from dir_, so the scoped members have to be declared after dir_. Members are destroyed in reverse order, so the variables are restored first and the temporary folder is removed after that. At no point does a variable name a folder that has already been deleted. The variables are now set while the fixture is being constructed instead of in SetUp, but googletest constructs a fresh fixture for each test, so both are still set before the test body runs.

Reading the old value needs some care, because "unset" and "set" lead to different restores. When GetEnvironmentVariableW is called without a buffer, it returns the size it needs, counting the terminator. A result of 0 therefore means that the variable does not exist, and even an empty value asks for 1. The second call returns the length without the terminator, so resizing the string to that result drops the extra character. For the value "outer" the first call gives 6 and the second gives 5. I return std::optional<std::wstring>, so that an absent variable is not confused with an empty string, and this needs the <optional> header.

In the destructor, a remembered value goes back through c_str(), and an absent one becomes nullptr, which is the same deletion that TearDown does now. The object must not be copied, because a copy would restore the variable a second time at some other moment, so I delete the copy operations. I leave the return value of SetEnvironmentVariableW unchecked, as the present fixture does. Checking it would be a separate decision about how these tests fail.

The new test should cover both restores. It uses a variable name of its own, so it does not depend on how the process was started. An outer object sets "outer" on the unset name, and an inner one sets "inner". While the inner object lives, the variable must read "inner". After the inner object ends it must read "outer", which is the case that the present deletion gets wrong. After the outer object ends the variable must not exist, which guards against leaving an empty value where there was none.

Nothing else has to change. Write still puts config.xml into dir_, the file names settings.json and QV_CONFIGD.log stay, and so do the variable names that the host library probably reads when it is loaded or called. A test that derives from HostDllTest still gets both redirections without doing anything itself.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,25 +19,58 @@
 using testing_support::SharedLibrary;
 using ImportFn = int(const wchar_t*);
 
+// The value of an environment variable of this process; nothing when it is unset.
+std::optional<std::wstring> Variable(const wchar_t* name) {
+  // The size asked for without a buffer counts the terminator: 0 means unset.
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Sets an environment variable, and puts back what was there when destroyed.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value)
+      : name_(name), before_(Variable(name)) {
+    ::SetEnvironmentVariableW(name_, value.c_str());
+  }
+  ~ScopedVariable() { ::SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> before_;
+};
+
 class HostDllTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The stand-in keeps its store and log where the test says.
-    ::SetEnvironmentVariableW(L"TARNEXA_STORE", (dir_ / L"settings.json").wstring().c_str());
-    ::SetEnvironmentVariableW(L"TARNEXA_LOG", (dir_ / L"QV_CONFIGD.log").wstring().c_str());
-  }
-  void TearDown() override {
-    ::SetEnvironmentVariableW(L"TARNEXA_STORE", nullptr);
-    ::SetEnvironmentVariableW(L"TARNEXA_LOG", nullptr);
-  }
-
   std::wstring Write(const std::string& xml) {
     testing_support::WriteBytes(dir_ / L"config.xml", xml);
     return (dir_ / L"config.xml").wstring();
   }
 
   testing_support::TempDir dir_;
+  // The stand-in keeps its store and log where the test says. Declared after
+  // dir_, so that the variables are put back before the folder goes.
+  ScopedVariable store_{L"TARNEXA_STORE", (dir_ / L"settings.json").wstring()};
+  ScopedVariable log_{L"TARNEXA_LOG", (dir_ / L"QV_CONFIGD.log").wstring()};
 };
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrNone) {
+  const wchar_t* const name = L"SCOPED_VARIABLE_TEST";
+  {
+    const ScopedVariable outer(name, L"outer");
+    {
+      const ScopedVariable inner(name, L"inner");
+      EXPECT_EQ(Variable(name), std::wstring(L"inner"));
+    }
+    EXPECT_EQ(Variable(name), std::wstring(L"outer"));
+  }
+  EXPECT_FALSE(Variable(name).has_value());
+}
 
 // The value warning is set last by the module; nothing on the way back
 // through the host library's log close may overwrite it.
